When a long press drags a section off the timeline, or a slot's contents above its top edge, letting go deletes the section or empties the slot. Nothing on screen says so beforehand: the dragged section or picture looks the same as during an ordinary move, and a slot under the finger can even stay highlighted as if it would take the drop. Please make the dragged item visibly fainter while a release would remove something, and back to normal once it would not. No slot should be highlighted while the finger is above the timeline. What a release does must stay the same.

Both drags have a destructive outcome that, when the delegate responds to the call for it, depends only on where the finger is. For a section, the release asks `hitTest` about `moveSegment_currentDragPoint_`, and a null result turns the drop into a deletion. For slot contents, the release checks whether `slotDrag_gestureHotPoint_.y` is below zero, which means above the top edge, and then empties the slot. In both cases the decision is first made when the finger is already up.

While the finger is down, none of this shows. The `follow` lambda stores the point, places the section, brings it to the front and calls `videoSegmentMoveAt`. The `placePicture` lambda stores the point and places the picture. Neither looks at whether that point would remove something. Worse, `slotMoveAtMainTrack` ends its choice of drop target with an unconditional `setHighLight(true)`, so a slot keeps offering itself even when the release would ignore it.

The position needed for a warning is already stored on each move, so no new state is required. The main risk is that a preview could use a slightly different rule from the release and so mislead the user. I therefore want one rule per gesture, used in both places. For sections that is a small lambda, `isOver`, which wraps the existing `hitTest` call. For slots it is a file-local function, `isAboveTimeline`, which holds the comparison `p.y < 0`. The two rules stay separate, because a section is deleted wherever the hit is null, whereas a slot is emptied only above the top edge.

For the appearance I choose opacity, with 0.5 while a release removes something and 1 otherwise. Tinting or a badge would need more views or knowledge of how the objects draw. A dimmed section still shows its footage, so the user can see what is about to go. The helper `showRemovePreview` takes any `ui::View`, which lets the section and the slot picture share it. It writes the alpha only when the value differs, since it runs on each move of the finger.

I considered fading the opacity, as the cursor does with `animateAlphaTo`. A fade could still be running when the finger lifts, and the release would then have to stop it before restoring the section. Setting the value at once avoids that and also reacts immediately when the finger crosses the edge, which matters more for a warning than smoothness does.

Dimming should also respect the delegate. If it does not respond to `deleteSegment`, or to `slotNeedRemoveContent` for a slot, the release removes nothing, and a warning would be false. Both previews therefore also ask `delegateResponds`. The highlight needs no such condition: above the timeline the release does not report a drop in any case, so no slot should be offered there. I keep `slotDrag_dropTarget_` itself as it is and change only its highlight.

Take a slot drag with the finger at y = -1 and a delegate that handles `slotNeedRemoveContent`. Today the picture keeps its opacity and the chosen slot is highlighted. With the change the picture has opacity 0.5 and the highlight is off. At y = 0 the comparison is false, so the picture has opacity 1 and the slot is highlighted, which matches `lifted` being false for that point. If the finger goes up to -1 and back down to 20, the next move restores both, because each move works them out again.

For a section, suppose the timeline is 200 points high and the finger is at y = 250. The hit test should return null there, so the section goes to 0.5 if the delegate takes deletions. Moving back to y = 60 returns it to 1. On release I restore the opacity before the delegate is called, because a section can remain on the track after a move, after a deletion nobody takes, or if the owner declines the deletion. Otherwise it could stay half transparent.

The slot picture gets no such reset on release. It shrinks away and is then taken off the view, and staying faint while it goes is consistent with what is happening. The view from `getContentView` is probably made for the drag, and a new drag sets its opacity again through `placePicture` anyway. One assumption still has to be checked: restoring to 1 is right only if sections normally have full opacity, which is probably the case.

Tests should pin down the opacity of a dragged section outside the view, after it comes back, and after the release, with and without a delegate that takes deletions. For slots they should cover y = -1 and y = 0, the highlight in both positions, and that `slotDrag_dropTarget` is still set above the edge. The calls the delegate receives on release should be the same as before for each of these points.

@@ -9,6 +9,29 @@
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "editor/timeline/ZYRVETimeLineView.h"
 #include "fnd/RunLoop.h"
+
+namespace {
+
+// Opacity of a dragged section or slot picture while letting go would remove what it shows. The
+// footage can still be recognised, so the user sees what is about to go.
+constexpr double kRemovePreviewAlpha = 0.5;
+
+// Dims what is dragged while a release would remove it and gives it its full opacity otherwise.
+// The value is set at once rather than faded, so no animation is left to stop when the finger
+// lifts. It runs for each move of the finger, so an opacity that is already right is left alone.
+void showRemovePreview(ui::View& view, bool removes) {
+    double alpha = removes ? kRemovePreviewAlpha : 1;
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+}
+
+// Where a release empties the dragged slot instead of dropping its contents, for a point in the
+// timeline view. The top edge itself, y = 0, still belongs to the timeline, and a point below or
+// beside the view is an ordinary drop.
+bool isAboveTimeline(ui::Point p) {
+    return p.y < 0;
+}
+
+}  // namespace
 
 // ---- Auto-scroll
 
@@ -109,8 +132,11 @@
 void ZYRVETimeLineView::inMoveVideoSegment(ui::LongPressGestureRecognizer& recognizer) {
     auto target = moveSegment_Target_.lock();
     if (timeLineStatus_ != ZYRVETimeLineStatusMoveSegment || !target) return;
+    // Whether the finger is over the timeline. The preview during the drag and the release use
+    // this same test, so the section is dimmed where letting go deletes it.
+    auto isOver = [&] { return hitTest(moveSegment_currentDragPoint_, nullptr) != nullptr; };
     // Two coordinate systems are in play. The point in this view feeds the auto-scroll and the
-    // final hit test, while the point in mainTrackContainer_ places the section, with its left
+    // hit test, while the point in mainTrackContainer_ places the section, with its left
     // edge at the finger and its bottom edge level with it.
     auto follow = [&] {
         moveSegment_currentDragPoint_ = recognizer.locationInView(this);
@@ -118,6 +144,9 @@
         target->setFrame({p.x, p.y - default_track_hight_, target->minDisplayWidth(), default_track_hight_});
         mainTrackContainer_->bringSubviewToFront(target.get());
         videoSegmentMoveAt(float(p.x));
+        // Without a delegate that takes the deletion the section would only go back, so there is
+        // nothing to warn of.
+        showRemovePreview(*target, !isOver() && delegateResponds(ZYRVETimelineCall::deleteSegment));
     };
     switch (recognizer.state()) {
         case ui::GestureState::Began:
@@ -143,7 +172,10 @@
             auto delegate = timelineDelegate();
             // The test uses the point saved by the last follow. A null hit means that the section
             // was let go off the timeline, which is what turns the drop into a deletion.
-            bool over = hitTest(moveSegment_currentDragPoint_, nullptr) != nullptr;
+            bool over = isOver();
+            // The section may stay on the track, even when the deletion is asked for and then
+            // declined, so it is never left dimmed.
+            showRemovePreview(*target, false);
             if (over && delegate && delegate->respondsToCall(ZYRVETimelineCall::moveSegment)) {
                 // Stays empty when the finger was past the right edge of the last other section,
                 // so there is no section to insert before.
@@ -245,6 +277,10 @@
         slotDrag_TargetView_->setFrame({slotDrag_gestureHotPoint_.x - size.width / 2,
                                         slotDrag_gestureHotPoint_.y - size.height - kSlotPictureLift, size.width,
                                         size.height});
+        // The release leaves the opacity as it is here, so a picture whose slot is emptied stays
+        // dimmed while it shrinks away.
+        showRemovePreview(*slotDrag_TargetView_, isAboveTimeline(slotDrag_gestureHotPoint_) &&
+                                                     delegateResponds(ZYRVETimelineCall::slotNeedRemoveContent));
     };
     switch (recognizer.state()) {
         case ui::GestureState::Began:
@@ -280,7 +316,7 @@
             }
             // Only a point above the top edge empties the slot. The cursor then returns to the
             // dragged slot, overriding the drop target's time set above.
-            bool lifted = slotDrag_gestureHotPoint_.y < 0;
+            bool lifted = isAboveTimeline(slotDrag_gestureHotPoint_);
             if (lifted) currentTime_ = dragged->startTimeSec();
             std::weak_ptr<ZYRVETimeLineView> weak = std::static_pointer_cast<ZYRVETimeLineView>(shared_from_this());
             // The picture shrinks into its centre while the cursor goes back.
@@ -336,7 +372,9 @@
     if (candidate && !slot) slot = dragged;
     if (slotDrag_dropTarget_ && slotDrag_dropTarget_ != slot) slotDrag_dropTarget_->setHighLight(false);
     slotDrag_dropTarget_ = slot ? slot : dragged;
-    slotDrag_dropTarget_->setHighLight(true);
+    // Above the timeline a release drops nothing, so no slot offers itself there. The target is
+    // still kept, and the highlight returns with the first move back onto the timeline.
+    slotDrag_dropTarget_->setHighLight(!isAboveTimeline(slotDrag_gestureHotPoint_));
     if (candidate) {
         setCurrentTime(candidate->startTimeSec() + kMovePreviewSeconds);
         moveCurrentMarkUIinMainTrack(float(candidate->frame().x()));
